The VisibleWindowRect tests measure every rectangle against one least size, 490 by 240, and against screens that begin at the origin or to the right of it. A window narrower than the caption grip is therefore never tried, nor is a screen to the left of or above the main one. The bottom edge is tested only with 10 px of caption, well short of the limit. Please cover these cases, with matching ones for centring on a left-hand work area, and check that a corrected rectangle stays put when it is remembered again.

VisibleWindowRect promises more than its table asks of it. Screens.h says that a caption can be grabbed when kCaptionGripWidth of it lies on one work area, "or the whole width of a narrower window", and half of kCaptionGripHeight down. The grip width is 96 and the grip height is 32, so the vertical limit is 16 px. The clause about narrower windows has no case at all, and the reason sits in the Check helper.

Check passes kMinimum to every call, and kMinimum is 490 by 240. Any narrower rectangle is first raised to 490, so the width that is compared with the grip can never be below 96. Take {0, 100, 60, 200}: with the present helper the expected result would be {0, 100, 490, 340}, which says something about the least size and nothing about narrow windows. An implementation that always demanded 96 px would pass the table as it stands.

The least size therefore has to become something a case can choose. I give Check a third parameter with kMinimum as its default, so the existing calls keep their meaning and their text. A second helper for narrow windows would repeat the trace and the comparison, and a size in each Row would make every existing row longer for the sake of one test. A defaulted parameter matches how Check already treats the work areas.

For the narrow cases I use a least size of 60 by 40. With it, {0, 100, 60, 200} comes back unchanged, because all 60 px lie on the first screen. {-1, 100, 59, 200} has one pixel off the screen, so it is centred at {610, 450, 670, 550}. The mirrored pair at the right edge of the second screen does the same around x = 3200. A static_assert ties the 60 to kCaptionGripWidth, so that a later change of the grip cannot quietly make these rows pointless.

The point where the two rules meet also deserves rows. A window exactly 96 wide must lie wholly on the screen, so {0, 100, 96, 200} stays and {-1, 100, 95, 200} is centred. A window 98 wide may lose two pixels: {-2, 100, 96, 200} still shows 96 and stays, whereas {-3, 100, 95, 200} shows 95 and moves. I choose even widths for the rows that move, because the header does not say how VisibleWindowRect rounds an odd remainder, and the test should not invent a rule.

The second gap is the layout. The header speaks of screen coordinates in general, and a screen placed to the left of the main one has negative ones. I add a pair of work areas in which the second one is {-1920, -200, 0, 880}, so it starts both left of and above the origin. An implementation that compared a caption with zero instead of with the edge of the area would go wrong here: {-1800, -216, -1100, 184} has exactly 16 px of caption on that screen and must stay, while starting one pixel higher must centre it at {-1310, 140, -610, 540}.

That layout also leaves a corner that belongs to no screen, below the left one and beside the first. The rectangle {-600, 900, -100, 1300} lies there. Its caption would count as reachable if somebody measured against the box around all screens, yet nobody could see it. It is 20 px below the left screen and 100 px left of the first one, so the left screen is the nearest and the result is {-1210, 140, -710, 540}. I keep clear of rectangles that are equally near to two screens, because the header names no winner for a tie.

At the foot of a screen, the neighbouring row has 10 px of caption above the task bar and is centred. That leaves the exact limit open between 10 and 16. I put {100, 984, 800, 1384} among the kept rectangles, since 1000 less 984 is 16, and {100, 985, 800, 1385} among the centred ones. The second screen ends at 1080, so the same pair at 1064 and 1065 shows that each screen's own bottom edge is used and not the first screen's.

The screen smaller than the window gets two more cases. {304, 184, 1004, 584} shows exactly 96 by 16 px of caption on the 400 by 200 screen, so it must be left alone even though the window cannot fit. The other case moves the small screen to {-400, -200, 0, 0}, where the corner is no longer {0, 0}. The expected {-400, -200, 90, 40} then separates "starts at the area's corner" from "starts at the origin", which the existing two expectations cannot do.

There is one property that belongs to every row, so it goes into Check itself. The rectangle is a remembered one, and a corrected one will probably be remembered in its turn. If a second pass moved it again, a window would wander from one start to the next. By the header's rules this cannot happen: a corrected size is no longer below the minimum, and a centred caption lies on its area. The case at INT_MAX also holds, because {INT_MAX - 10, 0, INT_MAX, 240} is cut off at the same right edge again. So Check feeds the result back and expects it unchanged.

CenteredWindowRect deserves the same left-hand work area, because the rows for "moved back" and "moved to it" both use an area that starts at zero. For size {400, 300} and target {-2200, -400, -1800, -100}, centring gives a start of -2200 and -400, which must move to -1920 and -200. For target {-200, 700, 0, 880} it gives -300 and 640, whose ends at 100 and 940 pass 0 and 880, so the result is {-400, 580, 0, 880}. A clamp against zero would fail the first of these.

All expected values come from the rules in the header and the arithmetic above, so the program needs no change to satisfy them. The trace should now state the least size as well as the saved rectangle, because the same rectangle can rightly give different results under the two sizes. The second comparison carries its own message, so a failure tells at once whether the first answer was wrong or only its stability.

@@ -20,14 +20,25 @@
 // The picker's outer size at 96 DPI, roughly.
 constexpr CSize kMinimum{490, 240};
 
+// The first screen again, with one to its left that also begins above it.
+const std::vector<CRect> kScreenToTheLeft = {{0, 0, 1280, 1000}, {-1920, -200, 0, 880}};
+// A least size that lets a window be narrower than the strip to grab it by.
+constexpr CSize kNarrowMinimum{60, 40};
+static_assert(kNarrowMinimum.cx < kCaptionGripWidth);
+
 struct Row {
   CRect saved;
   CRect expected;
 };
 
-void Check(const Row& row, const std::vector<CRect>& areas = kTwoScreens) {
-  SCOPED_TRACE(::testing::Message() << "saved " << row.saved);
-  EXPECT_EQ(VisibleWindowRect(row.saved, kMinimum, areas), row.expected);
+void Check(const Row& row, const std::vector<CRect>& areas = kTwoScreens,
+           CSize minimum = kMinimum) {
+  SCOPED_TRACE(::testing::Message() << "saved " << row.saved << ", least size " << minimum.cx
+                                    << " x " << minimum.cy);
+  const CRect result = VisibleWindowRect(row.saved, minimum, areas);
+  EXPECT_EQ(result, row.expected);
+  // Remembered in its turn, it must not wander from one start to the next.
+  EXPECT_EQ(VisibleWindowRect(result, minimum, areas), result) << "moved by a second pass";
 }
 
 TEST(VisibleWindowRect, KeepsEveryRectangleWhoseCaptionCanBeGrabbed) {
@@ -39,6 +50,8 @@
       {-604, 50, 96, 450},        // off to the left but for 96 px of caption
       {3104, 50, 3804, 450},      // off to the right but for 96 px of caption
       {100, -16, 800, 384},       // half the caption strip above the screen
+      {100, 984, 800, 1384},      // half the caption strip above the task bar
+      {1400, 1064, 2100, 1464},   // the same at the foot of the second screen
       {1200, 100, 1900, 500},     // across both screens
       {2000, 500, 2700, 900},     // on the second screen only
       {100, 100, 3000, 2000},     // larger than the screens, caption on them
@@ -57,6 +70,22 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(VisibleWindowRect, AWindowNarrowerThanTheGripNeedsItsWholeCaptionOnAScreen) {
+  const Row rows[] = {
+      {{0, 100, 60, 200}, {0, 100, 60, 200}},            // flush with the left edge
+      {{-1, 100, 59, 200}, {610, 450, 670, 550}},        // a pixel beyond it
+      {{3140, 100, 3200, 200}, {3140, 100, 3200, 200}},  // flush with the right edge
+      {{3141, 100, 3201, 200}, {2210, 490, 2270, 590}},  // a pixel beyond it
+      // Exactly as wide as the grip: still the whole width.
+      {{0, 100, 96, 200}, {0, 100, 96, 200}},
+      {{-1, 100, 95, 200}, {592, 450, 688, 550}},
+      // Wider than the grip: 96 px are enough, 95 are not.
+      {{-2, 100, 96, 200}, {-2, 100, 96, 200}},
+      {{-3, 100, 95, 200}, {591, 450, 689, 550}},
+  };
+  for (const Row& row : rows) Check(row, kTwoScreens, kNarrowMinimum);
+}
+
 TEST(VisibleWindowRect, CentresRectanglesWithoutAReachableCaptionOnTheNearestScreen) {
   // Centred on the first screen: {290, 300, 990, 700}; on the second: {1890, 340, 2590, 740}.
   const Row rows[] = {
@@ -65,6 +94,8 @@
       {{-30000, 500, -29300, 900}, {290, 300, 990, 700}},
       {{100, -17, 800, 383}, {290, 300, 990, 700}},   // caption above the screen
       {{100, 990, 800, 1390}, {290, 300, 990, 700}},  // 10 px of caption above the task bar
+      {{100, 985, 800, 1385}, {290, 300, 990, 700}},  // 15 px: a pixel too little
+      {{1400, 1065, 2100, 1465}, {1890, 340, 2590, 740}},  // the same on the second screen
       {{-605, 100, 95, 500}, {290, 300, 990, 700}},   // 95 px of caption: too little to grab
       {{3105, 100, 3805, 500}, {1890, 340, 2590, 740}},
       // Too small and off the screens: both corrections.
@@ -80,12 +111,34 @@
   const std::vector<CRect> small = {{0, 0, 400, 200}};
   Check({{5000, 5000, 5700, 5400}, {0, 0, 490, 240}}, small);
   Check({{-900, -900, -800, -800}, {0, 0, 490, 240}}, small);
+  // Just enough caption on it, 96 x 16 px: left alone, though it cannot fit.
+  Check({{304, 184, 1004, 584}, {304, 184, 1004, 584}}, small);
+  // The corner is the screen's own, not the origin.
+  const std::vector<CRect> smallAboveOrigin = {{-400, -200, 0, 0}};
+  Check({{5000, 5000, 5700, 5400}, {-400, -200, 90, 40}}, smallAboveOrigin);
 }
 
 TEST(VisibleWindowRect, WithoutScreensOnlyTheSizeIsCorrected) {
   Check({{5000, 5000, 5700, 5400}, {5000, 5000, 5700, 5400}}, {});
   Check({{5000, 5000, 5001, 5001}, {5000, 5000, 5490, 5240}}, {});
   Check({{INT_MAX - 10, 0, INT_MAX, 1}, {INT_MAX - 10, 0, INT_MAX, 240}}, {});
+}
+
+TEST(VisibleWindowRect, MeasuresAgainstAScreenLeftOfAndAboveTheOrigin) {
+  // Centred on the left screen: {-1310, 140, -610, 540}.
+  const Row rows[] = {
+      {{-1800, -100, -1100, 300}, {-1800, -100, -1100, 300}},
+      {{-300, 100, 400, 500}, {-300, 100, 400, 500}},          // across both screens
+      {{-2524, 50, -1824, 450}, {-2524, 50, -1824, 450}},      // 96 px of caption on it
+      {{-2525, 50, -1825, 450}, {-1310, 140, -610, 540}},      // 95 px
+      {{-1800, -216, -1100, 184}, {-1800, -216, -1100, 184}},  // half the caption strip on it
+      {{-1800, -217, -1100, 183}, {-1310, 140, -610, 540}},    // a pixel less
+      {{-30000, 500, -29300, 900}, {-1310, 140, -610, 540}},
+      {{5000, 5000, 5700, 5400}, {290, 300, 990, 700}},        // nearer the first screen
+      // In the corner below the left screen and beside the first: on neither.
+      {{-600, 900, -100, 1300}, {-1210, 140, -710, 540}},
+  };
+  for (const Row& row : rows) Check(row, kScreenToTheLeft);
 }
 
 // Centring, one function for both desktops: centred on the target with
@@ -106,6 +159,10 @@
        {-3, -3, 1, 1}},
       {"past the end: moved back", {400, 300}, {1000, 900, 1280, 1024}, work, {880, 694, 1280, 994}},
       {"before the start: moved to it", {400, 300}, {-200, -200, 0, 0}, work, {0, 0, 400, 300}},
+      {"before the start of a left-hand work area", {400, 300}, {-2200, -400, -1800, -100},
+       {-1920, -200, 0, 880}, {-1920, -200, -1520, 100}},
+      {"past the end of a left-hand work area", {400, 300}, {-200, 700, 0, 880},
+       {-1920, -200, 0, 880}, {-400, 580, 0, 880}},
       {"larger than the area: the start wins", {2000, 1200}, screen, work, {0, 0, 2000, 1200}},
       {"on a second screen's work area", {200, 100}, {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024},
        {1820, 462, 2020, 562}},
